A single point that no camera can have measured, such as one with an infinite coordinate, spoils measurements that the oriented box already protects itself against. It reaches the principal axes and extents, the footprint rectangle and the width across the line of sight. A footprint whose points share one XY position gives a NaN direction, and an empty cloud gives an infinitely negative width. These measurements should use the measurable points, with the usual warning, and leave the caller's cloud alone. A footprint without extent should report the direction (1, 0), and a cloud without measurable points the width 0. Results for ordinary clouds must not change.

The measurement functions do not agree on which points count. `PCAFunc` hands the caller's cloud straight to `pcl::PCA` and projects the same cloud. `MinAreaRectFunc` and `GetTrashProjectWith` build their footprint from every point of `cloud`. The class already has a rule for this: `MeasurablePart` returns the cloud itself when every point is finite and within `kMaxCoordinate`, and otherwise a copy without the offending points, after one WARN line. `OBBFunc` already applies that rule, so the same cloud can have a sensible oriented box and meaningless principal axes.

The grasp routines filter their cloud before they measure it, and that filtering drops unmeasurable points, so in normal operation this stays hidden. However, the measurement functions are public and are also called directly, for example by the benchmark. Their results go into members that later steps read as plain numbers, and an absurd value there looks just like a measured one.

The principal axes suffer most easily, because the mean takes in every point. Take the points (0, 0, 0), (0.1, 0, 0), (0, 0.05, 0) and (1e6, 0, 0). With the present lines the x of `pca_center_` is about 250000 metres and the first entry of `pca_size_` is about a million. When the last point is left out, the centre is about (0.033, 0.017, 0) and the extents are those of the small triangle. A NaN coordinate is at least as bad, since it can spread through the mean and the covariance to every axis.

The width has the same weakness in another form. `Spread` ignores NaN but not infinity. Suppose the line of sight is (0.5, 0), so the direction across it is (0, -1), and the cloud holds (0.5, 0, 0), (0.5, 0.1, 0) and (0.5, infinity, 0). The projections are 0, -0.1 and minus infinity, so the width is infinite today. Once the third point is dropped, the width is 0.1, which is the real width of the item.

An unmeasurable point can also bend the line of sight itself. `SightToNearestPoint` works in the floor plane, so a point with ordinary x and y but an infinite z could probably be chosen as the nearest one. It is therefore not enough to filter the footprint. The cloud passed to `SightToNearestPoint` has to be the measurable part as well, so that the direction and the projected points come from the same set.

The footprint rectangle has a separate problem that needs no bad point at all. If the points share one XY position, for instance (0.5, 0.1, 0.02) and (0.5, 0.1, 0.3), the rectangle has no size. The height is not greater than the width, so the present code takes corners 1 and 2. They coincide, so `ex`, `ey` and `length` are all 0. The divisions are 0 / 0, and `min_rect_direction_` becomes (NaN, NaN). The test for a negative x does not catch this, because every ordered comparison with NaN is false.

Such a footprint has no long side, so any direction is a convention. I choose (1, 0) because it keeps the two properties that the member promises: unit length and x >= 0. One alternative is the direction from the camera to the item, but that would make the rectangle depend on the camera position for the sake of a value that carries no information. Keeping the previous item's direction would be worse, because it would look like a measurement of this item.

The fallback applies only when the edge length is not greater than zero. I do not want a tolerance in metres here. A very small rectangle with a positive side gets the same direction as today, and a threshold would silently change results for narrow or tiny items. The corner choice, the division in double precision and the turn to x >= 0 stay as they are, so a rectangle that has a direction now keeps exactly that direction.

Filtering makes one new situation more likely: a cloud that contains only unmeasurable points becomes an empty footprint. I would rather not rely on how OpenCV's `minAreaRect` treats an empty input, so I answer that case with a default `cv::RotatedRect`. It has no size and sits at the origin, so the four corners are at the origin and the direction falls back to (1, 0). An empty cloud passed by the caller takes the same path.

For the width, the empty case comes down to `Spread`. Its limits start at `-FLT_MAX` and `FLT_MAX`, so without any value `Width()` computes `-FLT_MAX - FLT_MAX`, which overflows to minus infinity. A width of 0 is the sensible answer when no value has counted. I put this in `Spread` and not in `GetTrashProjectWith`, because the class knows whether its limits were ever replaced: the largest is below the smallest only before a value has counted.

`GetTrashProjectWith` also handles a nearest point straight below the camera, where the offset is (0, 0). The direction across the sight is then the zero vector, every projection is 0 and the width is 0. I keep that result. For any other offset the direction is still (py, -px) divided by the length, computed in single precision as before, and the dot product has the same form, so clean clouds give the same width.

I use `MeasurablePart` and not a quiet check inside each loop. A loop check would avoid a copy, but only for clouds that should be rare, and it would repeat the definition of a measurable point outside the one place that holds it. For a clean cloud `MeasurablePart` returns the same pointer, so the normal path gains neither a copy nor a log line. A dirty cloud gets one WARN line from each measurement other than `AABBFunc` called on it, just as it already does from `OBBFunc`.

One consequence is visible to callers of `PCAFunc`. It is documented to throw `pcl::InitFailedException` for fewer than three points, and the count now concerns measurable points. Three points of which one is NaN therefore lead to that exception and no longer to meaningless axes. I think this is right, since two points do not define three axes. The members are assigned only after the analysis, so they keep their earlier values when it throws. `AABBFunc` is outside this change, and its callers keep the box that they get today.

Tests should pin down each of these cases. A cloud with an added point at 1e6 or at infinity should give the same centre, extents, rectangle direction and width as the cloud without it, and the caller's cloud should keep its size. Two points above each other should give the direction (1, 0). An empty cloud, and one made only of NaN points, should give the width 0 and the direction (1, 0). An elongated footprint should keep its present direction, and one with two unmeasurable points out of four should make `PCAFunc` throw.

@@ -1,4 +1,5 @@
 // Measurement of a filtered trash cloud: principal axes, bounding boxes, footprint rectangle.
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Largest minus smallest; NaN values never replace either.
+// Largest minus smallest; NaN values never replace either, and the width is 0 as long as no
+// value has counted.
 class Spread
 {
 public:
@@ -30,13 +32,38 @@
       smallest_ = value;
     }
   }
-  float Width() const { return largest_ - smallest_; }
+  float Width() const { return largest_ < smallest_ ? 0.0f : largest_ - smallest_; }
 
 private:
   float largest_{-FLT_MAX};
   float smallest_{FLT_MAX};
 };
 
+// A direction in the floor plane: x and y.
+using FloorDirection = std::array<float, 2>;
+
+// Width of `footprint` along the unit vector `direction`; 0 for the zero vector or no points.
+float WidthAlong(const std::vector<cv::Point2f> & footprint, const FloorDirection & direction)
+{
+  Spread spread;
+  for (const auto & point : footprint) {
+    spread.Add(point.x * direction[0] + point.y * direction[1]);
+  }
+  return spread.Width();
+}
+
+// Across the line of sight (px, py): its unit vector turned by -90 degrees, or the zero vector
+// when the line has no length.
+FloorDirection AcrossSight(float px, float py)
+{
+  const float squared_length = px * px + py * py;
+  if (!(squared_length > 0.0f)) {
+    return {0.0f, 0.0f};
+  }
+  const float length = std::sqrt(squared_length);
+  return {py / length, -px / length};
+}
+
 // The XY points of `cloud`, in order, into `footprint`.
 const std::vector<cv::Point2f> & FootprintXY(
   const GrabPoseEstimate::Cloud & cloud, std::vector<cv::Point2f> & footprint)
@@ -47,6 +74,41 @@
     footprint.emplace_back(point.x, point.y);
   }
   return footprint;
+}
+
+// The direction of a footprint without extent, which has no long side: a convention that keeps
+// unit length and x >= 0.
+constexpr FloorDirection kDirectionWithoutLongSide{1.0f, 0.0f};
+
+// The rectangle of least area around `footprint`; without points one of no size at the origin.
+cv::RotatedRect FootprintRectangle(const std::vector<cv::Point2f> & footprint)
+{
+  if (footprint.empty()) {
+    return cv::RotatedRect();
+  }
+  return cv::minAreaRect(footprint);
+}
+
+// The unit vector along the longer side of the rectangle of `size` with these `corners`, turned
+// to x >= 0; kDirectionWithoutLongSide when that side has no length.
+FloorDirection LongSideDirection(
+  const cv::Size2f & size, const std::array<cv::Point2f, 4> & corners)
+{
+  // With OpenCV's corner order edge 0-1 has the height's length and edge 1-2 the width's.
+  const std::size_t first = size.height > size.width ? 0 : 1;
+  const cv::Point2f & from = corners[first];
+  const cv::Point2f & to = corners[first + 1];
+  const double ex = to.x - from.x;
+  const double ey = to.y - from.y;
+  const double length = std::sqrt(ex * ex + ey * ey);
+  if (!(length > 0.0)) {
+    return kDirectionWithoutLongSide;
+  }
+  FloorDirection direction = {static_cast<float>(ex / length), static_cast<float>(ey / length)};
+  if (direction[0] < 0.0f) {
+    direction = {-direction[0], -direction[1]};
+  }
+  return direction;
 }
 
 // Beyond 90 degrees the sweep of moments and eccentricities, which nothing here reads, stops
@@ -82,8 +144,11 @@
   LOG_DEBUG("==================================PCA==================================");
   const auto start = std::chrono::system_clock::now();
 
+  // An unmeasurable point would reach the mean and with it every axis and extent; the caller's
+  // cloud keeps such points.
+  const Cloud::Ptr measurable = MeasurablePart(cloud);
   pcl::PCA<pcl::PointXYZ> pca;
-  pca.setInputCloud(cloud);
+  pca.setInputCloud(measurable);
   pca_eigen_vectors_ = pca.getEigenVectors();
   pca_center_ = pca.getMean();
   LOG_DEBUG(
@@ -91,7 +156,7 @@
 
   Cloud & projected = workspace_.projected;
   orvanite::ResetKeepingCapacity(projected);
-  pca.project(*cloud, projected);
+  pca.project(*measurable, projected);
   std::array<Spread, 3> spreads;
   for (const auto & point : projected.points) {
     spreads[0].Add(point.x);
@@ -155,21 +220,13 @@
 void GrabPoseEstimate::MinAreaRectFunc(Cloud::Ptr & cloud)
 {
   LOG_DEBUG("==============================MinAreaRect==============================");
-  const cv::RotatedRect rect = cv::minAreaRect(FootprintXY(*cloud, workspace_.footprint));
+  const Cloud::Ptr measurable = MeasurablePart(cloud);
+  const cv::RotatedRect rect =
+    FootprintRectangle(FootprintXY(*measurable, workspace_.footprint));
   LOG_DEBUG("Angle: {}", rect.angle);
   rect.points(min_rect_points_.data());
 
-  // With OpenCV's corner order edge 0-1 has the height's length and edge 1-2 the width's.
-  const bool height_is_longer = rect.size.height > rect.size.width;
-  const cv::Point2f & from = height_is_longer ? min_rect_points_[0] : min_rect_points_[1];
-  const cv::Point2f & to = height_is_longer ? min_rect_points_[1] : min_rect_points_[2];
-  const double ex = to.x - from.x;
-  const double ey = to.y - from.y;
-  const double length = std::sqrt(ex * ex + ey * ey);
-  min_rect_direction_ = {static_cast<float>(ex / length), static_cast<float>(ey / length)};
-  if (min_rect_direction_[0] < 0.0f) {
-    min_rect_direction_ = {-min_rect_direction_[0], -min_rect_direction_[1]};
-  }
+  min_rect_direction_ = LongSideDirection(rect.size, min_rect_points_);
   LOG_DEBUG("Adjusted unit vector: ({}, {})", min_rect_direction_[0], min_rect_direction_[1]);
   LOG_DEBUG("-----------------------------------------------------------------------");
 }
@@ -182,25 +239,11 @@
 
 float GrabPoseEstimate::GetTrashProjectWith(Cloud::Ptr & cloud)
 {
-  const std::vector<cv::Point2f> & footprint = FootprintXY(*cloud, workspace_.footprint);
-  const FloorSight sight = SightToNearestPoint(cloud);
-  const float px = sight.dx;
-  const float py = sight.dy;
-
-  // Across the line of sight: the sight direction turned by -90 degrees.
-  float dx = py;
-  float dy = -px;
-  const float squared_length = px * px + py * py;
-  if (squared_length > 0.0f) {
-    const float length = std::sqrt(squared_length);
-    dx /= length;
-    dy /= length;
-  }
-  Spread spread;
-  for (const auto & point : footprint) {
-    spread.Add(point.x * dx + point.y * dy);
-  }
-  const float width = spread.Width();
+  // An unmeasurable point must neither widen the item nor set the line of sight.
+  Cloud::Ptr measurable = MeasurablePart(cloud);
+  const FloorSight sight = SightToNearestPoint(measurable);
+  const std::vector<cv::Point2f> & footprint = FootprintXY(*measurable, workspace_.footprint);
+  const float width = WidthAlong(footprint, AcrossSight(sight.dx, sight.dy));
   LOG_DEBUG("Length of the projected point cloud on the line (py, -px): {}", width);
   return width;
 }
